Saving and loading archive strings does more work than the data needs. Each stored string passes through separate temporary buffers for its header and its text, and each UTF-16 string being loaded is held in full twice before conversion. Make both directions cheaper for documents with many or long strings. The stored bytes, the loaded text and the exceptions for bad input must stay as they are.

When a string is stored, `operator<<` builds the header in a vector called `head`, which starts with the three tag bytes and then grows through `push_back`. A second vector, `bytes`, receives the UTF-16LE code units, and each vector goes out through its own `WriteBytes` call. A short string therefore usually costs two allocations for a four-byte header, because the vector starts with room for only three bytes, and a third for its text. When a UTF-16 string is loaded, `operator>>` reads the raw bytes into a `std::string` and then assembles a `std::u16string` of the same byte size from it, so the whole text exists twice before `Utf16ToUtf8` runs. The scene code loads a counted list of animation files, which are probably strings, so this cost probably repeats for every entry.

For storing, I put the header and the code units into one vector, reserved at its full size before anything is appended. The longest header is the three-byte tag, one FF, the 16-bit FFFF and the 32-bit length, which makes 10 bytes, so reserving 10 plus two bytes per unit rules out any reallocation. Appending each unit with `push_back` would also work, but it adds a capacity check per byte. I prefer to resize once and fill by index, as the present loop does. A fixed array for the header would save its allocations too, but it would still need two `WriteBytes` calls.

For loading, I read the bytes straight into the `std::u16string` and fix the byte order in place. Each unit is computed from its own two bytes before it is overwritten, so no later unit is disturbed. Assembling the value from bytes, instead of trusting the machine's order, keeps the result correct on a big-endian host as well. The 8-bit branch still needs a `std::string` for `DecodeEightBitText`, so that buffer moves into the branch. The check of `byteCount` against `Remaining()` still comes before either allocation, and `text` is still assigned only after the read succeeds.

Take the text "ab". Today its header FF FE FF 02 and its payload 61 00 62 00 are written in two calls of four bytes; afterwards the same eight bytes go out in one call. Loading it today fills a four-byte `std::string` and then a two-unit `std::u16string`; afterwards only the two-unit string is filled, and the result is still "ab". For 300 ASCII characters the header is FF FE FF FF 2C 01, so one block of 606 bytes replaces blocks of 6 and 600.

Tests should pin the exact stored bytes for an empty string and for lengths of 254, 255, 0xFFFD and 0xFFFE units, because those cross the boundaries between header forms. Round trips should include non-ASCII text and a string longer than 4096 bytes through a file, since the header and text now reach `WriteBytes` together. An 8-bit string and a truncated UTF-16 string are worth keeping beside them, the latter still expecting `EndOfFile`.

@@ -166,32 +166,37 @@
 Archive& Archive::operator<<(const std::string& text) {
   const std::u16string units = Utf8ToUtf16(text);
   const uint64_t length = units.size();
+  // The header and the code units share one block, reserved for the longest header (10 bytes), so
+  // a string takes one allocation here and one WriteBytes.
+  std::vector<unsigned char> bytes;
+  bytes.reserve(10 + units.size() * 2);
   // Every length form is introduced by the Unicode tag FF FE FF.
-  std::vector<unsigned char> head = {0xFF, 0xFE, 0xFF};
+  bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF});
   const auto put16 = [&](uint32_t v) {
-    head.push_back(static_cast<unsigned char>(v));
-    head.push_back(static_cast<unsigned char>(v >> 8));
+    bytes.push_back(static_cast<unsigned char>(v));
+    bytes.push_back(static_cast<unsigned char>(v >> 8));
   };
   // Writing always uses the UTF-16 form. For example, 300 units give FF FE FF FF 2C 01, and a
   // length of 0xFFFE or more gives FF FE FF FF FF FF followed by the 32-bit length.
   if (length < 255) {
-    head.push_back(static_cast<unsigned char>(length));
+    bytes.push_back(static_cast<unsigned char>(length));
   } else if (length < 0xFFFE) {
-    head.push_back(0xFF);
+    bytes.push_back(0xFF);
     put16(static_cast<uint32_t>(length));
   } else {
     // A string of 2^32 - 1 units or more cannot arise from a text that
     // fits in memory twice over; the 32-bit form covers everything else.
-    head.push_back(0xFF);
+    bytes.push_back(0xFF);
     put16(0xFFFF);
     put16(static_cast<uint32_t>(length));
     put16(static_cast<uint32_t>(length >> 16));
   }
-  WriteBytes(head.data(), head.size());
-  std::vector<unsigned char> bytes(units.size() * 2);
+  const size_t headSize = bytes.size();
+  bytes.resize(headSize + units.size() * 2);
+  unsigned char* out = bytes.data() + headSize;
   for (size_t i = 0; i < units.size(); ++i) {
-    bytes[2 * i] = static_cast<unsigned char>(units[i]);
-    bytes[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
+    out[2 * i] = static_cast<unsigned char>(units[i]);
+    out[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
   }
   WriteBytes(bytes.data(), bytes.size());
   return *this;
@@ -233,16 +238,20 @@
   // input still holds.
   if (byteCount > Remaining()) throw ArchiveException(ArchiveException::Cause::EndOfFile);
 
-  std::string bytes(static_cast<size_t>(byteCount), '\0');
-  ReadBytes(bytes.data(), bytes.size());
   if (!wide) {
+    std::string bytes(static_cast<size_t>(byteCount), '\0');
+    ReadBytes(bytes.data(), bytes.size());
     text = DecodeEightBitText(bytes);
     return *this;
   }
+  // The bytes are read straight into the code units and put in the machine's order in place: each
+  // unit is computed from its own two bytes before it is overwritten.
+  static_assert(sizeof(char16_t) == 2);
   std::u16string units(static_cast<size_t>(length), u'\0');
+  ReadBytes(units.data(), static_cast<size_t>(byteCount));
+  const auto* raw = reinterpret_cast<const unsigned char*>(units.data());
   for (size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    units[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
   }
   text = Utf16ToUtf8(units);
   return *this;
